Several shop search tests do not notice a search too many. They wait for the nth request and check only its query, so an unwanted extra search can be taken for the next expected one, above all where consecutive searches send the same query. Changing the fields, pasting a keyword, switching modes during a composition or clicking the selected tab again should fail the test if it searches, and the search button should search once per press. If the click after a failed first search searches again, the test should fail, not hang on an unanswered error box.

The tests identify searches by position. NthQuery(n) returns the query of the nth shop search request as soon as the site has at least n of them, and it says nothing about a request n + 1. A caller that uses NthQuery(++n) therefore assumes that each earlier step made exactly one request, but no line in those loops checks that assumption.

The composition test shows the cost most clearly, because all three entries in ways expect the same query, the one ending in u6536. Shop() makes request 1, so the loop expects requests 2, 3 and 4. Suppose the Ctrl+Tab switch back to shop search wrongly starts a search of its own. That search sends the keyword in the box, so it becomes request 3 with exactly the expected query, and the click that follows becomes request 4.

Under the present lines NthQuery(3) is satisfied by the switch, and the third way's NthQuery(4) is satisfied by the second way's click. The query checks pass even if the screen reader's press of the button does nothing at all. With the check I want, the count before the switches is 2 and the count after them is 3, so the test fails at the switch, before the click can hide anything.

The paste test has the same weakness in a subtler form. A pasted line end that acted like Enter would search for 手机 before the button is clicked, and NthQuery(2) would accept that request. The click would then be request 3, and the second case would compare it with the query for 手机 壳 套, so the failure would appear under the wrong input. If only the second paste searched, its request would match the expected query and the click's request would never be looked at.

In the reversed range test the expected queries of neighbouring cases differ, so an extra search usually shows up one case late. After the last case and the final two clicks, though, nothing looks for a further request. A picker or keyword change that started a search by itself could also stand in for the Button1Click that the case is meant to exercise.

I want two small helpers in the fixture class. SearchesByNow pumps the main loop for 500 ms and then returns the number of shop searches. A request leaves some time after the input that caused it, so a count read immediately can miss a search that is still on its way. A fixed wait is normally something to avoid, but here the claim is that something does not happen, and such a claim has no event to wait for.

OnlyQueryOf takes the action itself. It records the count, runs the action through WaitLoadedAfter, gives any stray request time to arrive, and reports each request beyond the first as a failure with its query. It returns the query at the recorded position, or "<no request>" if there is none. Because the position comes from the count just before the action, an extra search in one case no longer shifts the expectations of the cases after it.

The obvious alternative is to make NthQuery itself insist on exactly n requests. I prefer not to, because it would still tie each check to a running number that drifts after the first failure, and it would not know which action to blame. Counting once at the end of each test would be cheaper, but in the composition test one extra search and one missing search cancel out, and the total would look right.

Waiting for the result page also suits WaitLoadedAfter, which expects the view to have no other load under way. Each call of OnlyQueryOf normally starts after the previous page has finished. The action may contain assertions and main loop iterations of its own, as the Ctrl+Tab way does, and that causes no trouble because the load watch is set up before the action runs.

OnlyQueryOf alone does not cover every step. If a mode switch searched and the click after it did not, the action as a whole would still make one request. So the Ctrl+Tab way compares the count after both switches with the count before them, and only then clicks. The paste test does the same between the paste and the click, and the range test does it between setting the fields and calling Button1Click.

The two consecutive clicks at the end of the range test should keep their present timing. The second click is made once the first request has arrived, possibly while its page is still loading, and waiting for the whole page would turn that into a different scenario. I keep NthQuery for this pair, take n from the count just before it, and finish by requiring exactly n + 2 searches. After the first Shop() and four cases, n is 5, so the total must be 7.

The product search test clicks the selected tab again and claims that this makes no request, but it reads the shop count as soon as Outer() has the geometry. A search started by that click may not have reached the site yet, and the check would pass. Reading the count through SearchesByNow closes that window. The same comment covers the start page, so I also check after the wait that StartPath still has one request.

The failed search test has a different symptom of the same gap. It disconnects its responder before the second click on Label2. If that click searched again, the bad host would raise another message box, which runs its own loop until someone answers it, and with no responder the test would hang. I clear boxText, connect a responder again for the second click, and disconnect it after the wait. An unwanted box is then answered, and its text appears in the failure. The site must also have seen no shop search, and the existing checks on Panel3 and the missing view stay.

What remains to confirm is that these stricter checks hold for the program today. The existing assertions already require the expected queries in order, so unwanted searches are unlikely in the earlier cases. The pickers and the keyword box offer no change event that could start a search. The cost is running time: every wait adds half a second, which adds up to several seconds in the range test. I accept that, because these tests already wait for real pages.

@@ -19,6 +19,24 @@
         WaitForRequests(ShopPath, n);
         const auto requests = site->RequestsFor(ShopPath);
         return requests.size() >= n ? requests[n - 1].query : "<no request>";
+    }
+    // The number of searches that the site has seen. Once some input is handled, a search that it
+    // started would arrive within a moment: this waits that long first.
+    size_t SearchesByNow() {
+        gui::Pump(500);
+        return site->CountFor(ShopPath);
+    }
+    // Runs the action, which is to start one search, waits for the result page and returns the
+    // query as received. A further search fails here: left alone, it would be taken for the
+    // search of the next action.
+    std::string OnlyQueryOf(const std::function<void()>& action) {
+        const size_t before = site->CountFor(ShopPath);
+        EXPECT_TRUE(WaitLoadedAfter(form->m_web2, action)) << "no result page was loaded";
+        SearchesByNow();
+        const auto requests = site->RequestsFor(ShopPath);
+        for (size_t i = before + 1; i < requests.size(); ++i)
+            ADD_FAILURE() << "one action searched again: " << requests[i].query;
+        return requests.size() > before ? requests[before].query : "<no request>";
     }
     gui::XGeometry Outer() { return Settled(); }
     // The middle of a tab label on the screen.
@@ -106,7 +124,8 @@
     // The selected tab clicked again: the same steps, no request, the mode's size once more.
     ClickLabel(form->Label1);
     EXPECT_EQ(Outer().width, 989);
-    EXPECT_EQ(site->CountFor(ShopPath), 1u);
+    EXPECT_EQ(SearchesByNow(), 1u) << "the selected tab searched";
+    EXPECT_EQ(site->CountFor(StartPath), 1u) << "the selected tab loaded the start page again";
 }
 
 TEST_F(SearchTest, TabsHighlightUnderThePointerAndMarkTheSelectedMode) {
@@ -157,22 +176,28 @@
         {"", 11, 11, 11, 11, "cid=0&&sc=2crown&ec=2crown"},
         {"a&b c", 12, 3, 3, 12, "k=a%26b%20c&&sc=4heart&ec=3crown"},
     };
-    size_t n = 1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const size_t searches = site->CountFor(ShopPath);
         form->m_key->SetText(c.keyword);
         form->m_sc->SetItemIndex(c.lower);
         form->m_ec->SetItemIndex(c.upper);
-        form->Button1Click(nullptr); // a null sender searches like a click
-        EXPECT_EQ(NthQuery(++n), c.query);
+        // The fields wait for the button.
+        EXPECT_EQ(SearchesByNow(), searches) << "a changed field searched";
+        // A null sender searches like a click.
+        EXPECT_EQ(OnlyQueryOf([&] { form->Button1Click(nullptr); }), c.query);
         EXPECT_EQ(form->m_sc->ItemIndex(), c.shownLower);
         EXPECT_EQ(form->m_ec->ItemIndex(), c.shownUpper);
     }
-    // Two clicks with nothing changed between them make two identical requests. The second
-    // waits for the first request: a navigation that has not left yet is replaced by the next.
+    // Two clicks with nothing changed between them make two identical requests and no third. The
+    // second waits for the first request only, not for its page: a navigation that has not left
+    // yet is replaced by the next.
+    const size_t n = site->CountFor(ShopPath);
     gui::ClickWidget(form->Button1->Widget());
     EXPECT_EQ(NthQuery(n + 1), "k=a%26b%20c&&sc=4heart&ec=3crown");
     gui::ClickWidget(form->Button1->Widget());
     EXPECT_EQ(NthQuery(n + 2), NthQuery(n + 1));
+    EXPECT_EQ(SearchesByNow(), n + 2);
 }
 
 TEST_F(SearchTest, TypedChineseKeywordArrivesAsItsUtf8AndEnterStartsNothing) {
@@ -204,9 +229,9 @@
         {"\r\n手机\r\n壳\t套\r\n", "手机 壳 套",
          "k=%E6%89%8B%E6%9C%BA%20%E5%A3%B3%20%E5%A5%97&&sc=1heart&ec=5goldencrown"},
     };
-    size_t n = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.pasted));
+        const size_t searches = site->CountFor(ShopPath);
         form->m_key->SetText("");
         Gtk::Clipboard::get()->set_text(c.pasted);
         gui::ClickWidget(form->m_key->Widget());
@@ -214,8 +239,9 @@
         gui::PressKey(GDK_KEY_v, GDK_KEY_Control_L);
         EXPECT_TRUE(gui::PumpUntil([&] { return form->m_key->Text() == c.box; }))
             << form->m_key->Text();
-        gui::ClickWidget(form->Button1->Widget());
-        EXPECT_EQ(NthQuery(++n), c.query);
+        // A pasted line end is no Enter and starts nothing: the click alone searches.
+        EXPECT_EQ(SearchesByNow(), searches) << "the paste searched";
+        EXPECT_EQ(OnlyQueryOf([&] { gui::ClickWidget(form->Button1->Widget()); }), c.query);
     }
 }
 
@@ -233,12 +259,15 @@
         {"a click on the search button", click},
         {"Ctrl+Tab away and back, then a click",
          [&] {
+             const size_t searches = site->CountFor(ShopPath);
              gui::PressChord({GDK_KEY_Control_L}, GDK_KEY_Tab);
              ASSERT_TRUE(gui::PumpUntil([&] { return form->Panel2->Visible(); }));
              // The box keeps what it showed while hidden.
              EXPECT_EQ(form->m_key->Text(), "手机 u6536");
              gui::PressChord({GDK_KEY_Control_L}, GDK_KEY_Tab);
              ASSERT_TRUE(gui::PumpUntil([&] { return form->Panel3->Visible(); }));
+             // A search by a switch would send the same query as the click's.
+             EXPECT_EQ(SearchesByNow(), searches) << "a mode switch searched";
              click();
          }},
         // The focus stays in the box.
@@ -248,7 +277,6 @@
              ASSERT_TRUE(atk_action_do_action(ATK_ACTION(button), 0));
          }},
     };
-    size_t n = 1;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         form->m_key->SetText("手机 ");
@@ -261,8 +289,8 @@
         ASSERT_TRUE(gui::PumpUntil([&] { return shown() == "手机 u6536"; })) << shown();
         EXPECT_EQ(form->m_key->Text(), "手机 ");
 
-        way.search();
-        EXPECT_EQ(NthQuery(++n), "k=%E6%89%8B%E6%9C%BA%20u6536&&sc=1heart&ec=5goldencrown");
+        EXPECT_EQ(OnlyQueryOf(way.search),
+                  "k=%E6%89%8B%E6%9C%BA%20u6536&&sc=1heart&ec=5goldencrown");
         // Committed once: the box shows its text and nothing more.
         EXPECT_EQ(form->m_key->Text(), "手机 u6536");
         EXPECT_EQ(shown(), "手机 u6536");
@@ -306,8 +334,15 @@
     EXPECT_TRUE(form->Panel2->Visible());
     EXPECT_FALSE(form->Panel3->Visible());
     EXPECT_EQ(form->Label1->HelpContext(), 1);
-    // The next click switches without searching.
-    ClickLabel(form->Label2);
+    // The next click switches without searching. A search would fail as the first one did, so a
+    // box is answered here too: without an answer it would hold the test up for good.
+    boxText.clear();
+    responder = gui::AnswerMessageBoxes(
+        [&](Gtk::MessageDialog& box) { boxText = box.property_text().get_value(); });
+    ClickLabel(form->Label2);
+    EXPECT_EQ(SearchesByNow(), 0u);
+    responder.disconnect();
+    EXPECT_TRUE(boxText.empty()) << "the second click searched: " << boxText;
     EXPECT_TRUE(form->Panel3->Visible());
     EXPECT_EQ(form->m_web2->View(), nullptr);
 }
